The two URL schemes are wired up in parallel. Each has its own request handler, and the two handlers differ only in the function they call and the one field of `SchemeRoutes` they use. Registration also names each scheme in two separate places. A change to how requests are taken in has to be made twice, and it is easy to miss one. Please simplify this so that the common request handling exists once and everything specific to a scheme is stated together. Replies, security settings and the signature of `register_uri_schemes` must stay as they are.

The duplication sits in `on_front_end_request` and `on_asset_request`. Both cast the user data to `SchemeRoutes`, both call `request_path(request)` and `range_header(request)`, and both pass a closure to `serve_async`. The first calls `serve_embedded` with `assets` and the second calls `serve_resource_file` with `resource_root`. Everything else in the two bodies is the same.

The comment that explains why the path and range are read on the calling thread stands only in the first handler. That rule matters for both, because the worker must not touch the request. Someone who edits `on_asset_request` alone could break it without seeing the reason. With one handler, the rule has one home.

Registration has a similar split. `register_uri_schemes` calls `webkit_web_context_register_uri_scheme` once for each scheme, and then a loop over `kFrontEndScheme` and `kAssetScheme` marks both as secure and CORS-enabled. A further scheme would need a field, a handler, a registration call and an entry in the loop. If the loop entry were forgotten, the scheme would still be registered, only without those two properties.

The cause is that `SchemeRoutes` bundles the data of both schemes, so the user-data pointer does not tell a handler which scheme it serves. The handler function itself carries that information, and this is why there must be two of them. If the user data is instead the function that answers one scheme's requests, a single handler is enough.

So I define `ServeRequest`, a `std::function` that takes the path and the range as `std::string_view` and returns an `HttpReply`. Both `serve_embedded` and `serve_resource_file` already take these two values as views after their own first argument, so each scheme needs only a small lambda that holds its asset map or its root. `SchemeRoutes` then has no purpose left and goes away.

A smaller step would keep `serve_async` as it is and let the common handler wrap the scheme's function, the path and the range in another closure. That leaves one `std::function` calling another, and it copies the scheme's data for each request as the present closures do. I prefer to store the three inputs directly in `Job`: a pointer to the function, the path and the range. The job then shows plainly what the worker works on, and `run_job` makes one direct call.

The other option is to keep both handlers and share a helper between them. It would shorten them a little, but the shared struct would remain, and so would the parallel wiring in the registration. I also decide against a table of schemes. With two entries whose captured data differ, two calls to a `register_scheme` helper read more simply than a table and a loop over it.

Lifetimes need care, because the job now points at the function instead of owning a copy of its data. The present `SchemeRoutes` object is never freed, and I keep the same rule for each `ServeRequest`: it is allocated at registration, handed to the web context with a null destroy notify, and lives as long as the process. A worker can therefore use the pointer at any time. The views passed to the function refer to the strings in the `Job`, which the task owns through `free_job`. `HttpReply` owns its strings, so it does not depend on those views afterwards.

Sharing one function also means that several workers may call it at the same time. This is safe as far as the wrapper goes, because `run_job` calls it through a pointer to const and neither lambda modifies what it captured. The asset map and the root path are passed on by const reference. The two serving functions probably keep no mutable state of their own, and they already run on worker threads today, so this change puts no new demand on them.

Take a front-end request with path `/index.html` and range `bytes=0-99`. Today `on_front_end_request` copies the asset map and both strings into a closure, and `run_job` ends up calling `serve_embedded(assets, "/index.html", "bytes=0-99")`. Under the new lines `on_request` reads the same two strings, `serve_async` moves them into the job, and the worker calls the registered function, which makes the same `serve_embedded` call with the same arguments.

Now take an asset request for which WebKit returns a null path. `request_path` turns it into `/`, so the closure in `on_asset_request` passes `/` to `serve_resource_file` along with a copy of the root. The common handler uses the same `request_path`, so the second call still receives `/` and the same root, only without copying the root for each request. If the serving function throws a `std::exception`, the call still stands inside the `try` block in `run_job`, so the reply is still a 500 with the text of `e.what()`.

The order of the setup calls changes slightly. Today both schemes are registered first and both are marked afterwards, while `register_scheme` registers and marks one scheme before the next. All of this still happens before `register_uri_schemes` returns, so its caller, which passes the web context, the asset map and the resource folder, finds the same final state. Its signature does not change. The security manager is fetched once per scheme instead of once in total, which costs nothing worth avoiding at start-up.

Some comments have to follow. The description at the top speaks of each handler capturing its route data in a closure, which will no longer be true. The comment on `Job` also says that `serve` is written on the worker, although `serve_async` sets it before the task runs. I correct that while the fields change, so that it separates the inputs set beforehand from the results written in `run_job`. The new code names `std::string_view` directly, so I include its header as well.

A test should pin down that each scheme reaches its own serving function with the path and range of the request, since a swapped function, or a path and range swapped with each other, is a mistake that would still compile in this arrangement. It needs a web context, one front-end page and one file in the resource folder, each fetched with and without a `Range` header, and a check of status and body. It is also worth checking that the security manager reports both schemes as secure and CORS-enabled. Such a test should pass before and after the change, because nothing that a page can observe is meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Serves the application's two URL schemes by running each request's work on a worker thread and
- * finishing it on the main context the task was created in. Each handler reads the path and Range
- * header at once and captures them, with its route data, in a closure. serve_async wraps the
- * closure in a GTask carrying a Job. run_job calls the closure and turns the reply body into a
- * stream, and finish_job builds the WebKit response from it. The request is referenced until
- * finish_job, and free_job drops the stream and Job with the task.
+ * finishing it on the main context the task was created in. register_scheme ties a scheme to the
+ * function that answers it, and on_request takes in the requests of both schemes. It reads the path
+ * and Range header at once, and serve_async puts them, with that function, in the Job of a GTask.
+ * run_job calls the function and turns the reply body into a stream, and finish_job builds the
+ * WebKit response from it. The request is referenced until finish_job, and free_job drops the
+ * stream and Job with the task.
  */
 #include "shell/uri_scheme_handlers.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -23,16 +25,16 @@
 namespace sivra::shell {
 namespace {
 
-// One instance is shared by both scheme handlers through the user-data pointer and is never freed.
-struct SchemeRoutes {
-    main::AssetMap assets;
-    std::filesystem::path resource_root;
-};
+// Answers one scheme's requests. Each scheme has one instance, which on_request gets through the
+// user-data pointer. It is never freed, and several workers may call it at the same time.
+using ServeRequest = std::function<HttpReply(std::string_view path, std::string_view range)>;
 
-// serve, reply, stream and length are written on the worker in run_job and read only after the
-// task returns, in finish_job.
+// serve, path and range are set before the task starts. reply, stream and length are written on
+// the worker in run_job and read only after the task returns, in finish_job.
 struct Job {
-    std::function<HttpReply()> serve;
+    const ServeRequest* serve = nullptr; // not owned
+    std::string path;
+    std::string range;
     HttpReply reply;
     GInputStream* stream = nullptr; // the body, prepared on the worker
     std::uint64_t length = 0;
@@ -50,7 +52,7 @@
     // An exception becomes a 500 text reply, so every request still gets a response and the task
     // always completes.
     try {
-        job->reply = job->serve();
+        job->reply = (*job->serve)(job->path, job->range);
     } catch (const std::exception& e) {
         job->reply = text_reply(500, e.what());
     }
@@ -92,11 +94,11 @@
     g_object_unref(request);
 }
 
-void serve_async(WebKitURISchemeRequest* request, std::function<HttpReply()> serve) {
+void serve_async(WebKitURISchemeRequest* request, const ServeRequest* serve, std::string path, std::string range) {
     // Keeps the request alive while the worker runs.
     g_object_ref(request);
     GTask* task = g_task_new(nullptr, nullptr, finish_job, request);
-    g_task_set_task_data(task, new Job{std::move(serve), {}, nullptr, 0}, free_job);
+    g_task_set_task_data(task, new Job{serve, std::move(path), std::move(range), {}, nullptr, 0}, free_job);
     g_task_run_in_thread(task, run_job);
     // g_task_run_in_thread holds its own reference until the task completes, so the task outlives
     // this unref.
@@ -114,36 +116,32 @@
     return path ? path : "/";
 }
 
-void on_front_end_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* routes = static_cast<const SchemeRoutes*>(data);
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
     // The path and range are read here, on the calling thread, so the worker never touches the
     // request itself.
-    serve_async(request, [assets = routes->assets, path = request_path(request), range = range_header(request)] {
-        return serve_embedded(assets, path, range);
-    });
+    serve_async(request, static_cast<const ServeRequest*>(data), request_path(request), range_header(request));
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* routes = static_cast<const SchemeRoutes*>(data);
-    serve_async(request, [root = routes->resource_root, path = request_path(request), range = range_header(request)] {
-        return serve_resource_file(root, path, range);
-    });
+void register_scheme(WebKitWebContext* context, const char* scheme, ServeRequest serve) {
+    // Lives as long as the web context, which lives as long as the process.
+    auto* shared_serve = new ServeRequest(std::move(serve));
+    webkit_web_context_register_uri_scheme(context, scheme, on_request, shared_serve, nullptr);
+    // Secure and CORS-enabled, so pages on the scheme, and fetches from other origins, can load
+    // its contents.
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
 } // namespace
 
 void register_uri_schemes(WebKitWebContext* context, const main::AssetMap& assets, std::filesystem::path resource_root) {
-    // Lives as long as the web context, which lives as long as the process.
-    auto* routes = new SchemeRoutes{assets, std::move(resource_root)};
-    webkit_web_context_register_uri_scheme(context, kFrontEndScheme, on_front_end_request, routes, nullptr);
-    webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset_request, routes, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    // Secure and CORS-enabled, so pages on the schemes, and fetches from other origins, can load
-    // their contents.
-    for (const char* scheme : {kFrontEndScheme, kAssetScheme}) {
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-    }
+    register_scheme(context, kFrontEndScheme, [assets](std::string_view path, std::string_view range) {
+        return serve_embedded(assets, path, range);
+    });
+    register_scheme(context, kAssetScheme, [root = std::move(resource_root)](std::string_view path, std::string_view range) {
+        return serve_resource_file(root, path, range);
+    });
 }
 
 } // namespace sivra::shell
